The data folder tests mostly compare the paths that findDataFile returns and seldom check which file a program then gets from platform::File. A File that opened the wrong copy, or missed a renamed one, could pass them.

The lookup cases should also check the bytes that are opened: for folder order, a changed folder, names that are not bare, and the folder lists of an installed and a built program. Cases are also wanted for names in one folder that differ only in letter case, for a missing folder ahead of a good one, and for "." and "./a.bmp".

The game gets its pictures and sounds by calling File::open with a bare name, whereas findDataFile only says where such a name leads. The tests I am looking at put nearly all their weight on the second. In the folder-order case, findDataFile is asked three times, for the copy in installed, the copy in build and the copy in the working directory, but a File is opened only at the end, and only one byte of it is read.

The header promises that a File is found in the data folders, so open probably goes through the same lookup. The tests should not take that for granted. If open had its own idea of the folder order, or used a path from an outdated listing, the path comparisons would still pass while the player saw the wrong picture or none.

What I want is one small way for the fixture to say what a bare name opens to. A static member openedBytes returns the bytes as an optional string, or std::nullopt when open fails. This matches the shape of findDataFile, so the two expectations can stand next to each other and read alike. The return type names std::optional directly, so I include its header.

For the read itself I use readSome with a 64-byte buffer. File::read succeeds only when exactly the requested count arrives, so using it would mean asking size() first and would make every case depend on that as well. readSome returns the number of bytes that arrived, which is fewer at the end of the file. The contents written by these tests are a few characters long, so 64 bytes holds them whole, and a comment on the member states the limit.

In the folder-order case, take the step where build/start.BMP holds "b" and installed/Start.bmp holds "i". At present the test only expects findDataFile("Start.bmp") to return the build path. With the new expectation, openedBytes("Start.bmp") must also be "b", so an open that reached the installed copy would give "i" and fail. The last step keeps its request for start.bmp, and it becomes slightly stricter: the content must equal "w", where today only the first byte is compared.

The header also states a rule for several matches in one folder: the exact name when it exists, otherwise the first match in name order. The folder-order case has one matching entry per folder, so it cannot exercise that rule. I add a case with start.bmp, Start.BMP and START.bmp side by side in build, each containing its own name. Asking for any of the three must give that same entry, both as a path and as content.

For the fallback I ask for sTart.bmp, which build does not contain in that spelling. In byte order an upper-case letter comes before its lower-case form, so START.bmp is the first of the three and must be the answer. I create the files in the opposite order, so that a lookup which simply took the earliest created entry would not pass. The folder installed does hold an exact sTart.bmp with the content "later", which pins that a looser match in an earlier folder beats an exact name in a later one. The present folder-order case already implies this, since build/start.BMP wins over installed/Start.bmp.

A related gap is a folder that does not exist. A data folder list can name one, and such a folder holds no match, so the search has to move on to the next. I put nowhere ahead of build and ask for laser.wav, which must lead to build/Laser.wav and open with the content "l". This is a separate test because its failure would mean something quite different from a wrong choice among spellings.

The changing-folder case is where opening matters most. After start.BMP is renamed to sTART.bmp, a stale listing would hand open a path that no longer exists. So I check the content "b" before the rename and again after it, and I expect std::nullopt once the file is removed. Each opening comes straight after the existing path check and before the next change to the folder, so the sequence of ageing, renaming and removing stays as it is.

For names that are not bare, the present loop tries "../a.bmp", "build/a.bmp", ".." and the empty name, and checks only findDataFile. The name "build/a.bmp" is a good example of what that leaves open: the file really exists at that path relative to the working directory, so an open that passed the name straight to the system would succeed and return "abc", and nothing would complain. Now it must give std::nullopt. I add "." because the header rules it out together with "..", and "./a.bmp" because joining it to the build folder would reach the real file. I also check first that plain a.bmp opens with "abc", so the refusals cannot be explained by a missing file.

The installed-program case compares lists of folders but never uses them. I write a Start.bmp into both the installed data folder and usr/games/data, pass the computed list to setDataFolders, and expect the content "installed". A Laser.wav that exists only in usr/games/data must not open, which shows that this folder is not searched at all, even as a last resort. For the build tree I create build/data, use its list in the same way and expect "built". I do this after both list comparisons, so they still run with build/data absent, as they do today. The fixture's destructor puts the working directory back as the only data folder, so no extra reset is needed.

I considered replacing the path comparisons with content checks altogether, since content is what the player sees. I keep both, because findDataFile is a public function with its own promise about the returned path, such as the bare name for the working directory. A failing pair also shows whether the lookup or the opening went wrong. All the new expectations follow from the header's description or from checks that already stand, so the program itself should need no change.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,17 @@
 
   std::string folder(const char* name) const { return (dir.path() / name).string(); }
 
+  // What a File reads under the name, 64 bytes at most; nothing when it does not open.
+  static std::optional<std::string> openedBytes(const std::string& bareName) {
+    platform::File file;
+    if (!file.open(bareName)) {
+      return std::nullopt;
+    }
+    char bytes[64];
+    const std::size_t count = file.readSome(bytes, sizeof bytes);
+    return std::string(bytes, count);
+  }
+
   testsupport::TempDir dir;
 };
 
@@ -45,16 +57,38 @@
   platform::setDataFolders({".", folder("build"), folder("installed")});
   dir.write("installed/Start.bmp", "i");
   EXPECT_EQ(findDataFile("Start.bmp"), folder("installed") + "/Start.bmp");
+  EXPECT_EQ(openedBytes("Start.bmp"), "i");
   dir.write("build/start.BMP", "b");
   EXPECT_EQ(findDataFile("Start.bmp"), folder("build") + "/start.BMP");
+  EXPECT_EQ(openedBytes("Start.bmp"), "b");
   // The player's own picture in the working directory wins.
   dir.write("START.bmp", "w");
   EXPECT_EQ(findDataFile("Start.bmp"), "START.bmp");
-  platform::File file;
-  ASSERT_TRUE(file.open("start.bmp"));
-  char byte = 0;
-  ASSERT_TRUE(file.read(&byte, 1));
-  EXPECT_EQ(byte, 'w');
+  EXPECT_EQ(openedBytes("start.bmp"), "w");
+}
+
+// Names that differ only in letter case can stand side by side in one folder.
+TEST_F(DataFolders, TheExactNameWinsAndThenTheFirstInNameOrder) {
+  platform::setDataFolders({folder("build"), folder("installed")});
+  const std::vector<std::string> names = {"start.bmp", "Start.BMP", "START.bmp"};
+  for (const std::string& name : names) {
+    dir.write("build/" + name, name);
+  }
+  dir.write("installed/sTart.bmp", "later");
+  for (const std::string& name : names) {
+    EXPECT_EQ(findDataFile(name), folder("build") + "/" + name);
+    EXPECT_EQ(openedBytes(name), name);
+  }
+  // The exact name in a later folder does not beat a match in an earlier one.
+  EXPECT_EQ(findDataFile("sTart.bmp"), folder("build") + "/START.bmp");
+  EXPECT_EQ(openedBytes("sTart.bmp"), "START.bmp");
+}
+
+TEST_F(DataFolders, AFolderThatIsNotThereIsPassedOver) {
+  platform::setDataFolders({folder("nowhere"), folder("build")});
+  dir.write("build/Laser.wav", "l");
+  EXPECT_EQ(findDataFile("laser.wav"), folder("build") + "/Laser.wav");
+  EXPECT_EQ(openedBytes("laser.wav"), "l");
 }
 
 // A folder is listed once and kept; a change to it since (a file added or taken away) is seen.
@@ -71,11 +105,14 @@
   EXPECT_EQ(findDataFile("Start.bmp"), folder("build") + "/start.BMP");
   ageFolder();
   EXPECT_EQ(findDataFile("START.bmp"), folder("build") + "/start.BMP");
+  EXPECT_EQ(openedBytes("START.bmp"), "b");
   std::filesystem::rename(dir.path() / "build" / "start.BMP", dir.path() / "build" / "sTART.bmp");
   EXPECT_EQ(findDataFile("START.bmp"), folder("build") + "/sTART.bmp");
+  EXPECT_EQ(openedBytes("START.bmp"), "b");
   ageFolder();
   std::filesystem::remove(dir.path() / "build" / "sTART.bmp");
   EXPECT_EQ(findDataFile("START.bmp"), std::nullopt);
+  EXPECT_EQ(openedBytes("START.bmp"), std::nullopt);
 }
 
 // A FIFO or a folder under a data file's name is no data file, and opening one never waits.
@@ -91,8 +128,10 @@
 TEST_F(DataFolders, OnlyBareNamesAreLookedForInAnyFolder) {
   platform::setDataFolders({".", folder("build")});
   dir.write("build/a.bmp", "abc");
-  for (const char* name : {"../a.bmp", "build/a.bmp", "..", ""}) {
+  EXPECT_EQ(openedBytes("a.bmp"), "abc");
+  for (const char* name : {"../a.bmp", "build/a.bmp", "./a.bmp", ".", "..", ""}) {
     EXPECT_EQ(findDataFile(name), std::nullopt) << name;
+    EXPECT_EQ(openedBytes(name), std::nullopt) << name;
   }
 }
 
@@ -134,6 +173,19 @@
   // A build tree, where the installed folder is not: the data the build made beside it.
   EXPECT_EQ(platform::dataFoldersOfProgram(folder("build"), "../share/games/zandor-velmarch"),
             (std::vector<std::string>{".", folder("build") + "/data"}));
+  // Each program opens the data of its own tree.
+  dir.write("usr/share/games/zandor-velmarch/Start.bmp", "installed");
+  dir.write("usr/games/data/Start.bmp", "beside");
+  dir.write("usr/games/data/Laser.wav", "beside");
+  platform::setDataFolders(
+      platform::dataFoldersOfProgram(usr + "/games", "../share/games/zandor-velmarch"));
+  EXPECT_EQ(openedBytes("Start.bmp"), "installed");
+  EXPECT_EQ(openedBytes("Laser.wav"), std::nullopt);
+  dir.makeDirectory("build/data");
+  dir.write("build/data/Start.bmp", "built");
+  platform::setDataFolders(
+      platform::dataFoldersOfProgram(folder("build"), "../share/games/zandor-velmarch"));
+  EXPECT_EQ(openedBytes("Start.bmp"), "built");
   // The test's own program is in a build tree.
   const std::string program = executableFolder();
   EXPECT_EQ(platform::standardDataFolders("../share/games/zandor-velmarch"),
